The two OpenGL benchmarks report more than the cost of their own frames. Warm-up frames are submitted but never presented, read back or swapped, so drawing still pending from them, along with first-use costs of those steps, can land in the first timed iteration. With 60 iterations that visibly skews the mean. The result of the read-back is also ignored, although it is what makes a timed frame wait for the GPU. Timing should begin only once warm-up drawing has finished, and a run whose picture cannot be read back should be reported as an error.

In GLFrame the warm-up and the timed loop do different work. The three warm-up passes only call Runtime::Frame, while each timed iteration calls Frame, then Present, ReadPixels and Swap. OpenGL accepts draw calls and may execute them later, so returning from Frame says nothing about whether the picture is finished. The only step that forces completion is ReadPixels, and its first call sits inside the timed loop.

The first timed iteration therefore pays for more than itself. Let d be the drawing time of one frame. In the worst case the present code enters the loop with 3d pending, and the first ReadPixels waits for four frames of drawing. The 60 timed iterations are then charged for 63 frames, so the drawing share of the mean is up to 5 percent too high. How much is really pending depends on the driver, but a benchmark should not depend on that. The same applies to the empty frame, which serves as the baseline for the busy one.

The first calls to Present, ReadPixels and Swap are also timed. The pixels vector starts empty, so the first ReadPixels probably has to allocate it. For a 540 by 960 RGBA picture that is 2,073,600 bytes. Anything a driver prepares lazily for the copy into the window falls into the same iteration. Warm-up exists to absorb such costs, yet here it skips exactly the steps that have them.

The smallest remedy would be one ReadPixels call between the warm-up and the loop. That would drain the pending drawing, but the first Present and the first Swap would still be timed, and the two sequences could drift apart again when someone changes one of them. I prefer a single function, DrawGLFrame, that performs the whole frame and is called from both places. Warm-up then equals a timed frame by construction. After it, three complete read-backs have happened, nothing from Frame is pending, and 60 iterations are charged for the drawing of 60 frames.

The bool that ReadPixels returns matters for the same reason. RenderBackend documents false as meaning that there is no drawn picture. In that case nothing has waited for the GPU, and the loop would measure submission alone while still printing a plausible number. DrawGLFrame therefore calls SkipWithError and returns false. The comment beside the call also needs correcting: it speaks of one pixel row, whereas ReadPixels delivers the whole picture, so the cost of that copy is part of each timed frame.

The error path needs some care. SkipWithError does not leave a range-based loop by itself, so the timed loop has to break explicitly. If the failure happens during warm-up, the warm-up loop breaks, and the library then gives the timed loop zero iterations because the state is already marked as skipped. In both cases I let control fall through to Runtime::Reset and SetBackend(nullptr) instead of returning, because by then the scene holds pointers to the local materials and the render system holds the backend. The comment above GLFrame says that a skipped run has nothing to restore, and that remains true only of the two early returns, so it has to say so.

Some things stay as they are on purpose. The count of three warm-up frames, the 1/60 s step, the order of Present, ReadPixels and Swap, and the fixed 60 iterations are unchanged, so the benchmark names remain comparable. The reported times may drop a little against older results, which is the intended correction. Since the new function names std::vector and uint8_t in its signature, I include their headers directly instead of relying on the engine headers to bring them in.

There is no sensible assertion on the timings themselves. A useful check is to run both OpenGL benchmarks under the offscreen driver and confirm that each completes 60 iterations without an error. A backend whose ReadPixels returns false should give a skipped result with the error text, and a benchmark that runs afterwards should start from a clean runtime.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -138,9 +140,28 @@
 }
 BENCHMARK(RenderVisibilityOnlyFrame)->Unit(benchmark::kMillisecond);
 
+// One complete OpenGL frame: update and drawing, the copy into the window, the read-back and the
+// swap. Warm-up and timed frames both come through here, so they do the same work. Without a
+// picture to read back nothing has waited for the GPU and a timing would be meaningless, so the
+// run is marked as failed and the result is false; the caller then has to leave its loop.
+bool DrawGLFrame(benchmark::State& state, engine::GLRenderBackend& gl, engine::Window& window,
+                 std::vector<uint8_t>& pixels) {
+    engine::Runtime::Get().Frame(1.0f / 60.0f);
+    gl.Present(540, 960);
+    // Reading the whole picture back waits for the GPU to finish the frame.
+    int w = 0, h = 0;
+    if (!gl.ReadPixels(pixels, w, h)) {
+        state.SkipWithError("no picture to read back");
+        return false;
+    }
+    window.Swap();
+    return true;
+}
+
 // Shared body of both OpenGL benchmarks. The window comes first because the backend needs an
 // OpenGL context. Both early returns happen before the runtime, screen or render system is
-// touched, so a skipped run has nothing to restore.
+// touched, so they have nothing to restore. A run that fails later, while drawing, goes on to the
+// clean-up at the end.
 void GLFrame(benchmark::State& state, bool busy) {
     engine::Window::Options o;
     o.width = 540;
@@ -173,14 +194,13 @@
         cam->AddComponent<engine::Camera>();
     }
     std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    for (int i = 0; i < 3; ++i) engine::Runtime::Get().Frame(1.0f / 60.0f);
+    // Complete frames, so that no drawing is left over for the first timed one to wait for.
+    for (int i = 0; i < 3; ++i) {
+        if (!DrawGLFrame(state, *gl, *window, pixels)) break;
+    }
+    // Runs no iterations when the warm-up has failed.
     for (auto _ : state) {
-        engine::Runtime::Get().Frame(1.0f / 60.0f);
-        gl->Present(540, 960);
-        // Reading one pixel row back waits for the GPU to finish the frame.
-        gl->ReadPixels(pixels, w, h);
-        window->Swap();
+        if (!DrawGLFrame(state, *gl, *window, pixels)) break;
     }
     engine::Runtime::Reset();
     engine::RenderSystem::SetBackend(nullptr);
@@ -192,6 +212,7 @@
 void RenderGLBusyFrame540x960(benchmark::State& state) { GLFrame(state, true); }
 void RenderGLEmptyFrame540x960(benchmark::State& state) { GLFrame(state, false); }
 // A fixed 60 iterations is one second of scene time, in place of a count chosen by the library.
+// With so few, a single slow first frame would show in the mean, hence the complete warm-up frames.
 BENCHMARK(RenderGLBusyFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(RenderGLEmptyFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(60);
 
